The login and user window tests mostly use input that is clearly right or clearly wrong. They say little about input that only just misses, or about a user who gives up halfway. We want cases for table numbers that are part of a longer number, rights lists that are out of order or name an unknown table, and user names that differ from a taken one by letter case, an inner blank or an apostrophe. We also want cases for leaving the login or the user dialog after a refused try. Such slips could quietly change somebody's rights or row. Program behaviour stays as it is.

The need here is coverage at the boundaries of valid input. The checks after the "oper" login compare `visibleList` with "1;2;101;" and `editableList` with "1;", so they prove that the texts are loaded. They do not ask the question the rest of the program asks, which is whether a given table may be seen or edited. A correct list that is read wrongly would pass those lines.

The concrete example is table 10. The text "1;2;101;" contains the characters "10", so a plain substring search would grant table 10 to "oper", and the two string comparisons would still pass. With the new lines, `mayView("10")` must be false while `mayView("101")` is true. I also ask about table 3, which is not in the visible list, and about tables 2 and 101 for editing, because "oper" may see both but edit neither. `mayEdit("1")` is the positive counterpart, so a function that always refuses would fail as well.

The choice window has the same concern on the side where a list is taken in. The present lines open the Edit window with an empty list and check its title. I add a window opened with "101;", which must return "101;" and so must not tick table 1. A second window opens with "400;98765;1;" and must return "1;400;", since `rightsList` is declared to give the ticked numbers in list order. The number 98765 stands for a table that no longer exists, and it has no item that could be ticked.

For the login, the present lines cover an immediate Cancel while "sa" is at work, followed by a successful change to "oper". What lies between them is a user who tries, fails and then gives up. I script "oper" with the password "111", then the name "ope" with "1111", and then Cancel. Two failures stay below the limit of three, so `Login` must still return true and "sa" must stay. I check `failures()` inside the window, because otherwise a try that was never counted would go unnoticed.

In that login case I also check that `visibleList` stays empty. The first try names a real user, so his row is probably located before the password is compared, and rights taken too early would show up as a filled list. I do not check the boxes shown there, because the wording of both refusals is a separate matter and this case is about what Cancel keeps.

The name table for the user dialog already covers blanks around a name. I extend it with four rows instead of writing a new test, because the loop already counts the users and compares the refusal texts. "oper" followed by a tab must be refused as taken, which complements the leading tab and blank covered elsewhere in the table. "Oper" must be accepted as a different user, since names are matched with case included.

The other two rows guard against cleaning a name too much. "op er" keeps its inner blank, because only blanks around the name are dropped, and " op'er " is stored as "op'er". The apostrophe matters because the name also enters composed SQL in the checks, where `sqlQuote` doubles it. I leave out a name made only of blanks: the dialog probably refuses it, but I would have to confirm how before pinning it down.

Leaving the user dialog needs a test of its own, because the table loop always ends with OK. In change mode I type another name and set a shorter visible list, then click Cancel. The row "oper" must still hold "1;2;101;", and `rights.visibleList` must hold the same text. Querying by the old name also shows that no rename has reached the database. In add mode I let a mismatched confirmation be refused first, then call `reject()`, and the table must still have 2 users.

The last part of that test is own-password mode with the right old password and a confirmation that differs in its last character, "5555" against "5556". Here I expect exactly one more message and an unchanged stored text for "oper". I compare the number of messages with the number just before OK, so the check does not depend on what the earlier parts have shown. I do not fix the wording, because I have only seen that confirmation text used for add mode.

I considered testing the helper functions directly, since `checkUserForm` and `rightsListHas` are declared and easy to call. Going through the windows is better here, because the fixture is built for it and the risk lies in the wiring between a form, the dataset `Ust3` and the rights object. No existing check is loosened, and the expectations rest on the declared behaviour of these classes, so the program itself does not have to change.

@@ -83,6 +83,13 @@
     EXPECT_FALSE(u.rights.seeAll);
     EXPECT_EQ(u.rights.visibleList, "1;2;101;");
     EXPECT_EQ(u.rights.editableList, "1;");
+    // The lists are read by whole numbers: 10 is not 101. Seeing a table is not yet editing it.
+    EXPECT_TRUE(u.rights.mayView("101"));
+    EXPECT_FALSE(u.rights.mayView("10"));
+    EXPECT_FALSE(u.rights.mayView("3"));
+    EXPECT_TRUE(u.rights.mayEdit("1"));
+    EXPECT_FALSE(u.rights.mayEdit("2"));
+    EXPECT_FALSE(u.rights.mayEdit("101"));
     EXPECT_TRUE(u.dialogs.messages.isEmpty());
     // The name is offered next time.
     TfLogin again(u.dm, u.rights);
@@ -153,6 +160,17 @@
     whenShown<TfLogin>([](TfLogin& w) { w.btnCancel->click(); });
     EXPECT_TRUE(Login(u.dm, u.rights));  // a change of user keeps "sa"
     EXPECT_EQ(u.rights.userName, "sa");
+
+    // Two failed tries before Cancel change nothing for him: the third would have ended it.
+    whenShown<TfLogin>([](TfLogin& w) {
+        typeLogin(w, "oper", "111");
+        typeLogin(w, "ope", "1111");
+        EXPECT_EQ(w.failures(), 2);
+        w.btnCancel->click();
+    });
+    EXPECT_TRUE(Login(u.dm, u.rights));
+    EXPECT_EQ(u.rights.userName, "sa");
+    EXPECT_TRUE(u.rights.visibleList.isEmpty());  // nothing taken from the row of "oper"
 
     whenShown<TfLogin>([](TfLogin& w) { typeLogin(w, "oper", "1111"); });
     EXPECT_TRUE(Login(u.dm, u.rights));
@@ -346,6 +364,10 @@
         {UserDialogMode::Change, "oper", " oper ", {}, "oper"},  // his own name
         {UserDialogMode::Add, nullptr, "  ivan ", {}, "ivan"},
         {UserDialogMode::Add, nullptr, " ivanivan10 ", {}, "ivanivan10"},
+        {UserDialogMode::Add, nullptr, "oper\t", taken, {}},
+        {UserDialogMode::Add, nullptr, "Oper", {}, "Oper"},      // case tells two users apart
+        {UserDialogMode::Add, nullptr, "op er", {}, "op er"},    // a blank inside the name stays
+        {UserDialogMode::Add, nullptr, " op'er ", {}, "op'er"},  // and so does an apostrophe
     };
     for (const Case& c : cases) {
         // The typed text labels every failure, since all cases share one test.
@@ -412,6 +434,40 @@
     }
 }
 
+// A form left without a successful OK writes nothing, also when OK was refused before, and the
+// rights of the user at work stay as they were.
+TEST(UserDialog, LeavingWithoutSavingChangesNothing) {
+    Users u;
+    u.rights.userName = "oper";
+    u.rights.visibleList = "1;2;101;";
+    ASSERT_TRUE(u.dm.Ust3->locate("A", "oper"));
+    TfUser change(u.dm, UserDialogMode::Change, u.rights);
+    change.edName->setText("ivan");
+    change.setVisibleList("1;");
+    change.btnCancel->click();
+    EXPECT_EQ(u.dm.scalarText("select G from UST3 where A = 'oper'"), "1;2;101;");
+    EXPECT_EQ(u.rights.visibleList, "1;2;101;");
+
+    TfUser add(u.dm, UserDialogMode::Add, u.rights);
+    add.edName->setText("ivan");
+    add.edNew->setText("abc");
+    add.edConfirm->setText("abd");
+    add.btnOK->click();
+    add.reject();
+    EXPECT_EQ(u.dm.scalarInt("select count(*) from UST3"), 2);
+
+    // The old password is right here, only the confirmation differs.
+    TfUser own(u.dm, UserDialogMode::OwnPassword, u.rights);
+    own.edOld->setText("1111");
+    own.edNew->setText("5555");
+    own.edConfirm->setText("5556");
+    const auto told = u.dialogs.messages.size();
+    own.btnOK->click();
+    EXPECT_EQ(u.dialogs.messages.size(), told + 1);
+    own.reject();
+    EXPECT_EQ(u.stored("oper"), "JIHG");
+}
+
 // The choice window lists 8 tables, each prefixed by its group. rightsList gives the ticked tables
 // as "n;" entries, starting from the list passed in.
 TEST(TableChoiceWindow, TitleTicksAndGroups) {
@@ -434,4 +490,10 @@
     EXPECT_EQ(view.rightsList(), "");
     TfTableChoice edit(u.dm, TfTableChoice::Purpose::Edit, "");
     EXPECT_EQ(edit.windowTitle(), "Выбор таблиц [редактирование]");
-}
+    // 101 does not tick table 1.
+    TfTableChoice whole(u.dm, TfTableChoice::Purpose::View, "101;");
+    EXPECT_EQ(whole.rightsList(), "101;");
+    // The window's order replaces that of the list, and a number without a table is dropped.
+    TfTableChoice mixed(u.dm, TfTableChoice::Purpose::Edit, "400;98765;1;");
+    EXPECT_EQ(mixed.rightsList(), "1;400;");
+}
